getKeyboardImagePath can return keytops with legends, or blank ones for drawing key assignments over them. The tests barely compare the two answers: each keyboard is asked about in one way, so a mix-up that gave the wrong body, panel or panel area in the other way would go unnoticed. Please have the picture tests ask both ways for the same keyboard and confirm that just the keytop picture differs, including after a fallback to Black has been recorded. A keyboard without a model number should give no pictures either way. Existing checks stay.

getKeyboardImagePath takes one bool, mapping. As its header describes it, the keytop picture comes without legends when mapping is true, because the key assignments are drawn over it. The body picture, the panel picture and the panel area describe the same physical keyboard, so they should not depend on that argument. This is the property I want the tests to state, and at present nothing near the checks I am changing does so.

The test for a missing model number shows the gap most simply. It calls getKeyboardImagePath(false) once and expects three empty paths and no area. If the function returned early for false but still built names for true, that test would pass. An entry without a model number has no valid pictures whichever keytops are wanted, so the same four expectations belong to both values.

The gray test has a similar gap. Its nearby checks expect KEYBOARD_WIN_FULL_BLACK_PANEL for the panel and KEYBOARD_WIN_FULL_GRAY2_JP_NOCH for the keytops, and then confirm that both entry colours are still Gray. No check there names the keytops with legends. If the GRAY2 mapping were applied to the NOCH name only, the other request would probably miss its picture and record Black, and these lines would not reveal it.

I could repeat a second set of expectations in each test, but the body, panel and area comparisons would be the same every time. Instead I add a fixture helper, expectMappingChangesOnlyKeytops. It asks for the current device's pictures with true and with false, expects equal body and panel paths, and expects different keytop paths. It also passes both answers to expectFiles, so a picture that was not shipped is found for either request.

The panel area needs its own comparison. DrawPanelArea is a plain struct with x, y, width, height and corner and has no equality operator, so comparing two optionals of it directly would not compile. The helper expectSameArea first requires that both optionals have a value or neither does, and then compares all five fields. It uses EXPECT_EQ on doubles, because both answers should carry the same stored value and no arithmetic should come between them. When neither answer has an area, it returns before dereferencing anything.

The has_value comparison is an ASSERT_EQ on purpose. If only one answer had an area, going on to the fields would dereference an empty optional. ASSERT_EQ returns from the helper alone, which is enough here, since the caller's remaining checks do not use the areas that were compared.

For the gray keyboard I also pin the name of the picture with legends, KEYBOARD_WIN_FULL_GRAY2_JP_CAPS. The helper by itself would accept any two different keytop pictures, so one exact name for the gray mapping is worth having. I place this check before the two colour checks. Those then cover the request for legends as well: both colours must still be Gray after it, so a fallback in that request would fail the test. Under the present lines, the same keyboard could record Black keytops on that request without any failure here.

The fallback test needs more than the helper, because getKeyboardImagePath writes to the entry there. Once Black is recorded, a later call starts from Black instead of the colours the test assigned. A recorded colour is only useful if that later call finds the same pictures directly. So after the helper has asked both ways, I ask once more with false and compare body, panel, keytops and area with the first answer, and then check that both colours are still Black.

That test already expects an area with x equal to 184 and width equal to 1170, but from a single answer. Suppose a request with mapping set to true returned x equal to 180 for the same keyboard. The present lines would still pass, because they look only at the first answer. With the helper, expectSameArea compares 180 with 184 and fails on x. A wrong y, height or corner in one of the two answers is caught in the same way, and I need not write down numbers for those fields that I would have to guess.

In the table test, each row already checks its colours and its files, and I call the helper after the colour checks. The position matters, because the helper makes further calls that could in principle write a fallback colour. The existing comment says that unchanged colours prove the row's pictures were found directly, and that must keep referring to the row's own call. A SCOPED_TRACE with the row's body and keytop names goes in front, because a failure inside the helper would otherwise report a line without saying which row it belongs to.

I considered deriving an expected CAPS name for every table row from its keytop name. That would also claim that the dictionary holds a picture with legends for each of those colour and layout combinations, which I would first have to check. The helper needs less: both answers must name shipped files, and only the keytops may differ. The cost is that a colour fallback during the extra request in a table row is not reported, which I accept because the gray test covers that question for one keyboard with an exact name.

No production code changes, and no existing expectation is dropped or loosened. In the test without a model number, the four checks move into a loop over false and true, with the flag streamed so that a failure names the value. The comment at the top of the file gains a sentence about the two ways of asking. The helpers use std::optional and DrawPanelArea, which the header that declares getKeyboardImagePath already includes, so no further include is needed.

@@ -4,6 +4,8 @@
  * makes it the current device in AppParam, where the function finds it. A test may still change
  * the returned entry before asking for pictures. The function can also write to the entry,
  * recording a fallback colour, so the tests check the entry's colours as well as the paths.
+ * Its argument chooses between keytops with legends and blank ones and must not affect anything
+ * else, so the tests ask for the pictures both ways and compare the answers.
  */
 #include <gtest/gtest.h>
 
@@ -53,17 +55,48 @@
                 << p;
         }
     }
+
+    // Either both keyboards' answers lack an area or all five numbers agree. The numbers are
+    // copied, not calculated, so they are compared exactly.
+    static void expectSameArea(const std::optional<DrawPanelArea>& area,
+                               const std::optional<DrawPanelArea>& expected) {
+        ASSERT_EQ(area.has_value(), expected.has_value());
+        if (!expected.has_value()) {
+            return;
+        }
+        EXPECT_EQ(area->x, expected->x);
+        EXPECT_EQ(area->y, expected->y);
+        EXPECT_EQ(area->width, expected->width);
+        EXPECT_EQ(area->height, expected->height);
+        EXPECT_EQ(area->corner, expected->corner);
+    }
+
+    // Asks for the current device's pictures with blank keytops and with legends. Body, panel and
+    // area belong to the keyboard itself, so only the keytop picture may differ. The calls can
+    // record a fallback colour; check the entry's colours first where that matters.
+    static void expectMappingChangesOnlyKeytops() {
+        const auto [blank, blankArea] = AppUtil::getKeyboardImagePath(true);
+        const auto [legends, legendsArea] = AppUtil::getKeyboardImagePath(false);
+        EXPECT_EQ(blank.keyBody, legends.keyBody);
+        EXPECT_EQ(blank.keyPanel, legends.keyPanel);
+        EXPECT_NE(blank.keyButton, legends.keyButton);
+        expectSameArea(blankArea, legendsArea);
+        expectFiles(blank);
+        expectFiles(legends);
+    }
 };
 
 TEST_F(KeyboardImagePath, NoModelNumberGivesNoPictures) {
     // The keyboard stays the current device with its series and colours set, so the empty result
     // is due to the model number alone.
     connect(Q3_KeyboardSeries::Q3, Colour::Black, Colour::Black)->setModelNumber(std::string());
-    const auto [images, area] = AppUtil::getKeyboardImagePath(false);
-    EXPECT_TRUE(images.keyBody.empty());
-    EXPECT_TRUE(images.keyPanel.empty());
-    EXPECT_TRUE(images.keyButton.empty());
-    EXPECT_FALSE(area.has_value());
+    for (const bool mapping : {false, true}) {
+        const auto [images, area] = AppUtil::getKeyboardImagePath(mapping);
+        EXPECT_TRUE(images.keyBody.empty()) << mapping;
+        EXPECT_TRUE(images.keyPanel.empty()) << mapping;
+        EXPECT_TRUE(images.keyButton.empty()) << mapping;
+        EXPECT_FALSE(area.has_value()) << mapping;
+    }
 }
 
 TEST_F(KeyboardImagePath, GrayCasesAreBlackAndGrayKeytopsTheSecondGray) {
@@ -76,8 +109,12 @@
     EXPECT_EQ(images.keyPanel, path("KEYBOARD_WIN_FULL_BLACK_PANEL"));
     EXPECT_EQ(images.keyButton, path("KEYBOARD_WIN_FULL_GRAY2_JP_NOCH"));
     EXPECT_FALSE(area.has_value());
-    EXPECT_EQ(keyboard->keyboardCaseColor, Colour::Gray);  // no fallback happened
+    // The keytops with legends use the second gray too.
+    EXPECT_EQ(AppUtil::getKeyboardImagePath(false).first.keyButton,
+              path("KEYBOARD_WIN_FULL_GRAY2_JP_CAPS"));
+    EXPECT_EQ(keyboard->keyboardCaseColor, Colour::Gray);  // no fallback happened in either call
     EXPECT_EQ(keyboard->keyboardKeytopColor, Colour::Gray);
+    expectMappingChangesOnlyKeytops();
     expectFiles(images);
 }
 
@@ -99,6 +136,16 @@
     ASSERT_TRUE(area.has_value());
     EXPECT_EQ(area->x, 184);
     EXPECT_EQ(area->width, 1170);
+    // Later calls start from the recorded Black. They must find the same pictures and area again
+    // and leave the colours alone.
+    expectMappingChangesOnlyKeytops();
+    const auto [again, againArea] = AppUtil::getKeyboardImagePath(false);
+    EXPECT_EQ(again.keyBody, images.keyBody);
+    EXPECT_EQ(again.keyPanel, images.keyPanel);
+    EXPECT_EQ(again.keyButton, images.keyButton);
+    expectSameArea(againArea, area);
+    EXPECT_EQ(keyboard->keyboardCaseColor, Colour::Black);
+    EXPECT_EQ(keyboard->keyboardKeytopColor, Colour::Black);
     expectFiles(images);
 }
 
@@ -154,6 +201,9 @@
         // fallback to Black.
         EXPECT_EQ(keyboard->keyboardCaseColor, c.caseColour) << c.body;
         EXPECT_EQ(keyboard->keyboardKeytopColor, c.keytopColour) << c.keytops;
+        // Names the row when a check inside a helper fails.
+        SCOPED_TRACE(c.body + " with " + c.keytops);
+        expectMappingChangesOnlyKeytops();
         expectFiles(images);
     }
 }
